Some failures in the Dromvel link tests are hard to diagnose from the console. When two sample records differ, the log says only that the comparison was false, not which member differs or by how much. When the shared connect step fails, the link's own output is thrown away. In several tests a failed check on the link's return value is reported while stdout is still captured, so the report can vanish. Failures should name the differing members with both values, and these checks should reach the console together with what the link printed. What the tests accept must stay the same.

The suite checks the link's results strictly, but several of its failures say very little. I see two separate causes. The record comparison reduces thirteen integers to one bool, and some checks on the link's return value run while stdout is redirected. Both matter most when a test fails on a machine where nobody can attach a debugger, because then the console log is all there is to work from.

The comparison comes first. `Same` returns the result of a `memcmp` over the two `DromvelSample` objects. `EXPECT_TRUE(Same(record, before))` can therefore report only the expression text, an actual value of false and an expected value of true. Suppose the record holds a `batVoltage` of 200 where 201 is expected, and every other member agrees. Today's message is identical to the one for a record in which every member is wrong, so the reader has to rerun the test with extra printing to learn anything.

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict plus a message, and `EXPECT_TRUE` accepts it wherever it accepts a bool. If `Same` returns that type, its name and parameters stay as they are and the calls need no change. For the example above, the failure then contains "records differ in:" followed by a line reading "batVoltage: 200, expected 201". The members that agree are left out, so a single wrong field stands out at once.

I keep `memcmp` as the only thing that decides success. The member loop runs after the bytes are known to differ, and it only builds text. This way the check is exactly as strict as before, and a mistake in the reporting code cannot turn a mismatch into a pass. `DromvelSample` is thirteen `int32_t` without padding, so any differing byte belongs to some member and the list cannot come out empty, provided that every member is in it.

To have the names available I use a small table that pairs each name with a pointer to member, in the struct's own order. Thirteen handwritten comparisons would repeat the same expression and invite copy-and-paste errors. The table could fall behind if the struct gains a field, so a `static_assert` compares the number of entries with the size of the struct divided by the size of an `int32_t`. It does not catch a name paired with the wrong member, but since each name stands beside its pointer on one line, that mistake is easy to spot.

An alternative is to define `operator==` and `PrintTo` for the struct and use `EXPECT_EQ`. That would print all thirteen values of both records and leave the reader to find the difference. It would also mean rewriting each call, and the printing hooks belong in the namespace of the struct, not in this file's anonymous one. Returning an `AssertionResult` is smaller and gives a more direct answer.

The second cause is less obvious. GoogleTest's default printer writes a failure to stdout as soon as the check fails. If that happens between `StartCapture` and `EndCapture`, the report goes into the captured text and not to the console. Where a test compares the whole captured text with `EXPECT_EQ`, the stray report at least shows up in that mismatch. Where the captured text is dropped, overwritten or only searched, the test can be marked as failed with no explanation at all.

`GoodPacketKeepsTheCallersSpeedsWhateverSetSpeedSaid` is the plainest case: it checks `Update` inside the capture and then calls `EndCapture()` without using the result. The speed-change test has a subtler form of the problem. Take a case whose exchanges use 30 and 30, then 30 and -20. If the first `Update` returns false, its report lands in `last`, and the second pass of the loop replaces `last`. The later comparison can still succeed, and the reason for the failure is gone. With the new order, the console shows a message that begins "exchange 1 of 2, speeds 30 and 30, printed:" and continues with the captured text.

The remaining three tests search the text. The port test looks for two fragments that contain the port number. A failed connection probably prints both of them as well, so its searches can succeed while the failed return value stays hidden. The test for a packet arriving in pieces searches for "Checksum Ok" and does not show the text when the search fails. The closed-connection test shows `out` only when a search goes wrong, so an `Update` that wrongly returned true could go unreported if the text looked right.

The remedy is the same in these five tests: store the return value, end the capture, and only then check the value, with the captured text attached. Flushing or reprinting the captured text from the fixture would be noisier, because it would also affect tests that pass. I put a short comment on the reason at the port test, since the order looks arbitrary to anyone who does not know where GoogleTest prints. In the speed loop the exchange counter has to be incremented outside the streamed message, because GoogleTest evaluates the streamed operands only when the check fails.

`Connect` already makes its check after the capture ends, so its failure does reach the console. However, it discards the link's output, which is the best clue to why the connection failed. I keep that text and attach it to `ASSERT_TRUE(ok)`. A successful connection still leaves the log clean. The comment there says that the output is dropped, which would no longer be true for a failure, so it has to be reworded.

No new test case is needed, because the conditions themselves do not change: each value checked today is still checked against the same expectation. What should be confirmed is that the suite still passes as it stands. It is also worth breaking one expected member and one expected return value by hand for a moment, to see that the member name, both values and the captured output appear on the console.

@@ -39,8 +39,42 @@
     return DromvelSample{value, value, value, value, value, value, value, value, value, value, value, left, right};
 }
 
-// Byte-wise comparison, so every member, the two speeds included, has to match.
-bool Same(const DromvelSample& a, const DromvelSample& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The name and place of each member, in DromvelSample's order, so a mismatch can be reported by
+// name.
+struct SampleMember {
+    const char* name;
+    int32_t DromvelSample::*field;
+};
+constexpr SampleMember kSampleMembers[] = {
+    {"batVoltage", &DromvelSample::batVoltage},
+    {"speedFrontLeft", &DromvelSample::speedFrontLeft},
+    {"speedRearLeft", &DromvelSample::speedRearLeft},
+    {"speedFrontRight", &DromvelSample::speedFrontRight},
+    {"speedRearRight", &DromvelSample::speedRearRight},
+    {"irLeft", &DromvelSample::irLeft},
+    {"irRight", &DromvelSample::irRight},
+    {"irLeft2", &DromvelSample::irLeft2},
+    {"irRight2", &DromvelSample::irRight2},
+    {"odometryLeft", &DromvelSample::odometryLeft},
+    {"odometryRight", &DromvelSample::odometryRight},
+    {"leftSpeed", &DromvelSample::leftSpeed},
+    {"rightSpeed", &DromvelSample::rightSpeed},
+};
+static_assert(sizeof(kSampleMembers) / sizeof(kSampleMembers[0]) == sizeof(DromvelSample) / sizeof(int32_t),
+              "every member is listed");
+
+// Byte-wise comparison, so every member, the two speeds included, has to match. On a mismatch the
+// result lists the members that differ, with both values.
+testing::AssertionResult Same(const DromvelSample& actual, const DromvelSample& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "records differ in:";
+    for (const SampleMember& m : kSampleMembers) {
+        const int32_t got = actual.*(m.field);
+        const int32_t want = expected.*(m.field);
+        if (got != want) result << "\n  " << m.name << ": " << got << ", expected " << want;
+    }
+    return result;
+}
 
 class LinkTest : public testing::Test {
 protected:
@@ -59,11 +93,11 @@
     // Connects the process's link to robot; the connection lines are checked
     // by their own test.
     void Connect(FakeRobot& robot) {
-        // The output is captured only to keep it out of the test log and is then dropped.
+        // The output is captured to keep it out of the test log; only a failure shows it.
         StartCapture();
         const bool ok = StartDromvelLink(robot.port(), "127.0.0.1");
-        EndCapture();
-        ASSERT_TRUE(ok);
+        const std::string out = EndCapture();
+        ASSERT_TRUE(ok) << "the link printed:\n" << out;
     }
     // Closes whatever link a test left open; several tests have already called Close themselves by
     // this point.
@@ -108,8 +142,11 @@
     // while both messages print the full value, for example 40000 becomes 236608.
     const int32_t port = robot.port() + 65536 * 3;
     StartCapture();
-    EXPECT_TRUE(StartDromvelLink(port, "127.0.0.1"));
+    // Checked after the capture ends: gtest reports a failure on stdout, so a check that fails
+    // during the capture would put its report into the captured text instead of the test log.
+    const bool connected = StartDromvelLink(port, "127.0.0.1");
     const std::string out = EndCapture();
+    EXPECT_TRUE(connected) << out;
     EXPECT_NE(out.find("on port " + std::to_string(port) + ".\n"), std::string::npos) << out;
     EXPECT_NE(out.find("portNo=" + std::to_string(port) + "\n"), std::string::npos) << out;
 }
@@ -185,12 +222,16 @@
     Connect(robot);
     DromvelSample record = Record(0, 0, 0);
     std::string last;
+    int exchange = 0;
     for (const auto& [left, right] : c.speeds) {
+        ++exchange;
         record.leftSpeed = left;
         record.rightSpeed = right;
         StartCapture();
-        EXPECT_TRUE(dromvelLink->Update(&record));
+        const bool updated = dromvelLink->Update(&record);
         last = EndCapture();
+        EXPECT_TRUE(updated) << "exchange " << exchange << " of " << c.speeds.size() << ", speeds " << left
+                             << " and " << right << ", printed:\n" << last;
     }
     EXPECT_EQ(last, c.last_output);
     dromvelLink->Close();
@@ -233,8 +274,9 @@
     dromvelLink->SetSpeed(99, -99);
     DromvelSample record = Record(3, 30, 30);
     StartCapture();
-    EXPECT_TRUE(dromvelLink->Update(&record));
-    EndCapture();
+    const bool updated = dromvelLink->Update(&record);
+    const std::string out = EndCapture();
+    EXPECT_TRUE(updated) << out;
     EXPECT_TRUE(Same(record, DecodedBody(30, 30)));
 }
 
@@ -308,8 +350,10 @@
     Connect(robot);
     DromvelSample record = Record(0, 30, 30);
     StartCapture();
-    EXPECT_TRUE(dromvelLink->Update(&record));
-    EXPECT_NE(EndCapture().find("Checksum Ok\n"), std::string::npos);
+    const bool updated = dromvelLink->Update(&record);
+    const std::string out = EndCapture();
+    EXPECT_TRUE(updated) << out;
+    EXPECT_NE(out.find("Checksum Ok\n"), std::string::npos) << out;
     EXPECT_TRUE(Same(record, DecodedBody(30, 30)));
 }
 
@@ -336,8 +380,9 @@
         DromvelSample record = Record(8, 30, 30);
         const DromvelSample before = record;
         StartCapture();
-        EXPECT_FALSE(dromvelLink->Update(&record));
+        const bool updated = dromvelLink->Update(&record);
         const std::string out = EndCapture();
+        EXPECT_FALSE(updated) << out;
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         // No checksum line is printed, the record stays unchanged and robotLinkLost is set, so a
         // closed connection is told apart from a bad packet.
